The table test that matches single QSOs checks the outcome, the points and the other call, but not what the outcome rests on. A wrong number could be blamed on the region, or a dupe on the segments, and the row would still pass as long as the points agree. The rows should also confirm which exchange fields are wrong, which QSO of the other log was matched, why the rules give zero and how many QSOs a station without a log has. Add cases for a wrong report, a wrong region, number and region together, a station outside the NRAU countries, a time before the contest's hours, and the count across two logs.

Each row of the matching table builds a few logs, runs the cross-check and looks at one QSO. The loop compares `outcome`, `points` and `otherCall`, and then requires that `outcomeText` is not empty. `CheckedQso` carries more than that: `wrongFields`, `otherLog`, `otherRow`, `zeroReason`, `relatedRow` and `qsosWithStation`. These members explain an outcome to an entrant, and the loop compares none of them.

The row where OH1AA copies the number wrong shows the gap. OH1AA logs `3515 0905 SM5BB 599 011 SO`, while SM5BB sent 001. The row expects `WrongExchange` and 1 point. If the check set `wrongFields` to `kRegionWrong` instead of `kSerialWrong`, the outcome and the points would be the same, and the text would still not be empty. The row would pass although the entrant is told about the wrong field.

The row with two QSOs of SM5BB has a similar weakness. OH1AA's QSO at 0935 has to pair with SM5BB's QSO at 0934 and not with the one at 0905. Today only the outcome and the points speak for that pairing, by way of the serial 002 that OH1AA logs. With the new check the row also requires `otherRow` to be the row of SM5BB's second QSO, so the pairing is tested directly.

For `ZeroByRules` the ambiguity is wider, because that one outcome covers every `ZeroPointReason`. The dupe row and the row at 3600 kHz expect exactly the same outcome and the same 0 points. Exchanging their two reasons would go unnoticed. A dupe also has a `relatedRow` that names the first QSO, and its default of -1 would pass today.

I prefer to extend this table over writing a second one beside it. The rows already contain the logs that produce these outcomes, and a second table would repeat both the logs and the loop. The expected details go into a small struct, `MatchReason`, which becomes the last member of `MatchCase`. All its members have defaults, so a row that has nothing special to say keeps its present form.

The alternative is to append six separate members to `MatchCase`. The rows are initialised by position, so a row that only wants to state a zero reason would have to fill in every member before it. With a nested struct, designated initialisers name the one value that matters, as in `{.wrongFields = kSerialWrong}`. The headers already use defaulted comparison operators and `std::span`, so the language version allows this. The cost is that such a row has to write out `otherCall` and `countedWithoutLog` first, which I find acceptable.

Comparing all the details for every outcome would be wrong. `CheckedQso` documents `wrongFields` for a wrong exchange and `qsosWithStation` for a station without a log, and nothing promises their values elsewhere. `expectReason` therefore switches on the expected outcome and compares only the members that belong to it. The outcomes that have no such detail in the table fall to `default` and keep the checks they have now.

The positions in `MatchReason` are indexes in log order, like the existing `qso` member, while `otherRow` and `relatedRow` are rows on a log's sheet. I do not want the table to assume that the two numberings are equal. The helper looks up the QSO by its index and compares with that QSO's own `row`. In the same way, `otherLog` is compared with the `log` of the entrant found by callsign, so the expectation does not depend on the order of the logs.

Three new rows extend the wrong exchange. A received 589 against a sent 599 must give `kReportWrong`, and VL against SO must give `kRegionWrong`. A row with number 011 and region VL must give both bits, `kSerialWrong | kRegionWrong`. Each of them expects 1 point, because the comment above the test gives 1 point for a wrongly copied exchange without distinguishing the fields. The row with both fields also shows that the bits are collected and that the comparison does not stop at the first difference.

Two new rows add reasons for zero points. DL1ABC is a German station, and NRAU-Baltic gives no points for a QSO outside its own countries, so the expected reason is `OutsideNrau`. That row sets `countedWithoutLog` to 1, so a low count cannot be what takes the points away. The other row has both stations log the contact at 0855. The contest's hours for this date are 0900 to 1100 UTC, so the two logs agree perfectly and the QSO must still be zero, with `OutsideHours` as the reason.

For stations without a log, the present rows have a single log with a single QSO, and the limit is either 1 or the default of 10. They cannot show whether the QSOs are counted over all received logs. In the new rows OH1AA and SM5BB each work LA9ZZ once, which makes `qsosWithStation` equal to 2. With a limit of 2, OH1AA's QSO must be `NoLogCounted` with 1 point. With a limit of 3 it must be `NoLogNotCounted` with 0 points. A count taken from one log alone would give 1 and fail both rows.

Failure messages deserve some care too. `EXPECT_EQ` on a `ZeroPointReason` would print raw bytes or a number, so I add `zeroReasonName` in the same form as the existing function for outcomes, without a default in its switch. The `wrongFields` bits are converted to `int`, because a `std::uint8_t` is printed as a character. The row's name still appears with each failure, since the helper runs inside the scope of the `SCOPED_TRACE`.

The helper has to return `void`, because it uses `ASSERT_GE` and `ASSERT_LT` before it indexes. A failed assertion there leaves only the helper, so the loop goes on to the `outcomeText` check and the next row. That is harmless, because the loop has already checked that `c.qso` lies inside `qsos` by the time the helper is called.

Some comments need to follow. The table's description speaks of the last two members having defaults, and there will be three. The comment on `countedWithoutLog` says that rows set it to 1, which no longer covers limits of 2 and 3. The sentence that each row changes one thing against the confirmed pair is too strong once a row copies two fields wrong. The rows that exist today keep their logs, outcomes and points, so the table only becomes stricter.

@@ -121,8 +121,33 @@
     return "?";
 }
 
+// The same for the reason of a QSO that the rules give no points.
+const char* zeroReasonName(ZeroPointReason reason) {
+    switch (reason) {
+        case ZeroPointReason::Dupe: return "Dupe";
+        case ZeroPointReason::OutsideNrau: return "OutsideNrau";
+        case ZeroPointReason::OutsideSegments: return "OutsideSegments";
+        case ZeroPointReason::OutsideHours: return "OutsideHours";
+        case ZeroPointReason::AfterContest: return "AfterContest";
+        case ZeroPointReason::TimeNotHhmm: return "TimeNotHhmm";
+    }
+    return "?";
+}
+
+// What an outcome rests on. Each member belongs to the outcomes named beside it and is compared
+// for those alone, so a row gives only what differs from the defaults. QSOs are given by their
+// place in log order, as in MatchCase.
+struct MatchReason {
+    std::uint8_t wrongFields = 0;        // WrongExchange: the ExchangeField bits
+    const char* otherStation = "SM5BB";  // Confirmed, WrongExchange: whose log was matched
+    std::size_t otherQso = 0;            // Confirmed, WrongExchange: the QSO matched in that log
+    ZeroPointReason zeroReason = ZeroPointReason::Dupe;  // ZeroByRules
+    std::size_t firstQso = 0;            // ZeroByRules, for a dupe: the entrant's QSO it repeats
+    int qsosWithStation = 1;             // NoLogCounted, NoLogNotCounted: over all logs
+};
+
 // One row of the matching table: the logs sent in, the QSO looked at and what must come out for
-// it. The last two members have defaults, so a row can end after its points.
+// it. The last three members have defaults, so a row can end after its points.
 struct MatchCase {
     const char* name;
     std::vector<std::string> logs;
@@ -132,11 +157,47 @@
     std::int32_t points;
     const char* otherCall = "";  // the busted call's right call, or the call the other logged
     // How many QSOs a station without a log needs before they count. The default of 10 is out of
-    // reach for a row with a single log, so rows that want such a QSO counted set it to 1.
+    // reach for the few QSOs of a row, so rows that want such a QSO counted set a lower limit.
     int countedWithoutLog = 10;
+    MatchReason why = {};
 };
 
-// Each row changes one thing against the plain confirmed pair. A confirmed QSO gives 2 points, a
+// Compares what the row's outcome rests on. The caller has checked that c.qso lies inside qsos,
+// which are the entrant's.
+void expectReason(const CrossCheckResult& result, const std::vector<CheckedQso>& qsos,
+                  const MatchCase& c) {
+    const CheckedQso& qso = qsos[c.qso];
+    switch (c.outcome) {
+        case QsoOutcome::WrongExchange:
+            // As int, since a failing expectation would print the bits as a character.
+            EXPECT_EQ(int{qso.wrongFields}, int{c.why.wrongFields});
+            [[fallthrough]];
+        case QsoOutcome::Confirmed: {
+            const int other = entrantOf(result, c.why.otherStation);
+            ASSERT_GE(other, 0);
+            const EntrantResult& station = result.entrants[static_cast<std::size_t>(other)];
+            EXPECT_EQ(qso.otherLog, station.log);
+            ASSERT_LT(c.why.otherQso, station.qsos.size());
+            EXPECT_EQ(qso.otherRow, station.qsos[c.why.otherQso].row);
+            break;
+        }
+        case QsoOutcome::ZeroByRules:
+            EXPECT_STREQ(zeroReasonName(qso.zeroReason), zeroReasonName(c.why.zeroReason));
+            if (c.why.zeroReason == ZeroPointReason::Dupe) {
+                ASSERT_LT(c.why.firstQso, qsos.size());
+                EXPECT_EQ(qso.relatedRow, qsos[c.why.firstQso].row);
+            }
+            break;
+        case QsoOutcome::NoLogCounted:
+        case QsoOutcome::NoLogNotCounted:
+            EXPECT_EQ(qso.qsosWithStation, c.why.qsosWithStation);
+            break;
+        default:
+            break;
+    }
+}
+
+// Most rows change one thing against the plain confirmed pair. A confirmed QSO gives 2 points, a
 // wrongly copied exchange or a counted station without log gives 1, and the other outcomes give 0.
 // The same pair of logs often appears twice, seen once from each side, because a copying mistake
 // costs only the station that made it, while a busted call costs both.
@@ -171,11 +232,24 @@
         {"exchange copied wrong: mine",
          {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 011 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
-         "OH1AA", 0, QsoOutcome::WrongExchange, 1},
+         "OH1AA", 0, QsoOutcome::WrongExchange, 1, "", 10, {.wrongFields = kSerialWrong}},
         {"exchange copied wrong: theirs",
          {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 011 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
-         "SM5BB", 0, QsoOutcome::Confirmed, 2},
+         "SM5BB", 0, QsoOutcome::Confirmed, 2, "", 10, {.otherStation = "OH1AA"}},
+        {"report copied wrong",
+         {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 589 001 SO"}),
+          nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
+         "OH1AA", 0, QsoOutcome::WrongExchange, 1, "", 10, {.wrongFields = kReportWrong}},
+        {"region copied wrong",
+         {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 001 VL"}),
+          nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
+         "OH1AA", 0, QsoOutcome::WrongExchange, 1, "", 10, {.wrongFields = kRegionWrong}},
+        {"number and region copied wrong",
+         {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 011 VL"}),
+          nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
+         "OH1AA", 0, QsoOutcome::WrongExchange, 1, "", 10,
+         {.wrongFields = kSerialWrong | kRegionWrong}},
         {"serial with zeros in front",
          {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 1 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
@@ -195,11 +269,12 @@
         {"their second QSO within the tolerance",
          {nrauLog("OH1AA", "UU", {"3515 0935 SM5BB 599 002 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU", "3516 0934 OH1AA 599 001 UU"})},
-         "OH1AA", 0, QsoOutcome::Confirmed, 2},
+         "OH1AA", 0, QsoOutcome::Confirmed, 2, "", 10, {.otherQso = 1}},
         {"dupe on a band",
          {nrauLog("OH1AA", "UU", {"3515 0905 SM5BB 599 001 SO", "3515 0930 SM5BB 599 001 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
-         "OH1AA", 1, QsoOutcome::ZeroByRules, 0},
+         "OH1AA", 1, QsoOutcome::ZeroByRules, 0, "", 10,
+         {.zeroReason = ZeroPointReason::Dupe, .firstQso = 0}},
         {"other band is no match",
          {nrauLog("OH1AA", "UU", {"7015 0905 SM5BB 599 001 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
@@ -207,13 +282,34 @@
         {"outside the segments",
          {nrauLog("OH1AA", "UU", {"3600 0905 SM5BB 599 001 SO"}),
           nrauLog("SM5BB", "SO", {"3516 0905 OH1AA 599 001 UU"})},
-         "OH1AA", 0, QsoOutcome::ZeroByRules, 0},
+         "OH1AA", 0, QsoOutcome::ZeroByRules, 0, "", 10,
+         {.zeroReason = ZeroPointReason::OutsideSegments}},
+        // Both logs agree here, so only the hours, 0900 to 1100 UTC, can take the points away.
+        {"before the contest's hours",
+         {nrauLog("OH1AA", "UU", {"3515 0855 SM5BB 599 001 SO"}),
+          nrauLog("SM5BB", "SO", {"3516 0855 OH1AA 599 001 UU"})},
+         "OH1AA", 0, QsoOutcome::ZeroByRules, 0, "", 10,
+         {.zeroReason = ZeroPointReason::OutsideHours}},
+        // One QSO is enough to count a station without log here, so its country decides.
+        {"station outside the NRAU countries",
+         {nrauLog("OH1AA", "UU", {"3515 0905 DL1ABC 599 001 SO"})},
+         "OH1AA", 0, QsoOutcome::ZeroByRules, 0, "", 1,
+         {.zeroReason = ZeroPointReason::OutsideNrau}},
         {"station without log, worked often enough",
          {nrauLog("OH1AA", "UU", {"3515 0905 LA9ZZ 599 001 OS"})},
          "OH1AA", 0, QsoOutcome::NoLogCounted, 1, "", 1},
         {"station without log, worked too seldom",
          {nrauLog("OH1AA", "UU", {"3515 0905 LA9ZZ 599 001 OS"})},
          "OH1AA", 0, QsoOutcome::NoLogNotCounted, 0},
+        // Each of the two logs has one QSO with LA9ZZ: only their sum reaches a limit of 2.
+        {"station without log, counted over all logs",
+         {nrauLog("OH1AA", "UU", {"3515 0905 LA9ZZ 599 001 OS"}),
+          nrauLog("SM5BB", "SO", {"3516 0907 LA9ZZ 599 002 OS"})},
+         "OH1AA", 0, QsoOutcome::NoLogCounted, 1, "", 2, {.qsosWithStation = 2}},
+        {"station without log, one QSO short over all logs",
+         {nrauLog("OH1AA", "UU", {"3515 0905 LA9ZZ 599 001 OS"}),
+          nrauLog("SM5BB", "SO", {"3516 0907 LA9ZZ 599 002 OS"})},
+         "OH1AA", 0, QsoOutcome::NoLogNotCounted, 0, "", 3, {.qsosWithStation = 2}},
         {"station without log, region of another country",
          {nrauLog("OH1AA", "UU", {"3515 0905 LA9ZZ 599 001 UU"})},
          "OH1AA", 0, QsoOutcome::NoLogWrongRegion, 0, "", 1},
@@ -237,6 +333,8 @@
         EXPECT_STREQ(outcomeName(qso.outcome), outcomeName(c.outcome));
         EXPECT_EQ(qso.points, c.points);
         EXPECT_EQ(qso.otherCall, c.otherCall);
+        // The same outcome and points can rest on different grounds, so those are compared too.
+        expectReason(result, qsos, c);
         // Whatever the outcome, the report needs a text for it, so no row may give an empty one.
         EXPECT_FALSE(outcomeText(result, entrant, qso).empty());
     }
